The M-N fit figure gives the coefficients a0 to a3, but it does not say how far the cubic lies from the calculated points. The drawn curve even hides part of the error, because its last point is put on the N axis whatever moment the cubic gives there. Anyone who takes M=f(N) into a further calculation needs to know how much it overstates or understates the moment.

Show in the figure the largest deviation to each side in kN·m, with the force at which it occurs. The two data files must stay as they are.

The figure of `NMFIG3` presents the cubic as a usable formula, yet it says nothing about how well that formula represents the points it is fitted to. The loop that draws the cubic evaluates M at each force `Nj`, writes the pair to the `points` file and joins the positions. When `j` is 20, x is set to 100 instead of the position of the computed M. The comment there says so openly: the last point is drawn on the N axis, and only its line in the file keeps the cubic's M. A misfit at the largest force is therefore invisible in the picture.

What I want is a number for the error, not another curve. Two numbers are better than one, because the sign matters to the user. Where the cubic gives more moment than the calculated point, someone using the coefficients overestimates the section's resistance. Where it gives less, the result is merely conservative. A single largest absolute value would hide which of the two cases applies, and a mean or a correlation coefficient would hide the local error altogether. So I keep the largest excess and the largest shortfall separately, each with the force N of its point.

The deviation has to be measured at the calculated points, that is at `lists.N[k]` and `lists.M[k]` for the `NUMD` points of the fit. The 21 forces of the drawing loop are evenly spaced and generally do not coincide with those points, so comparing there would need an interpolation that brings its own error. Measuring with the coefficients exactly as they come out of the solution also has an advantage: any rounding in the solved coefficients is included in the figure given, not only the limits of a cubic shape.

The drawing loop already contains the nested form of the polynomial. If I wrote it a second time for the deviation, the two could drift apart, so I move the expression into `fitted_moment` and call it from both places. The order of the operations stays the same, ((a3·N + a2)·N + a1)·N + a0 in `float`, and so the values of M that go to the file and to the curve should not change.

As a worked example, suppose the coefficients are a0 = 10, a1 = 0.2, a2 = −0.0001 and a3 = 0, and two of the points are (1000, 115) and (2000, 0), the second being the last one. The cubic gives 110 at 1000 and 10 at 2000. Today the picture ends the curve at x = 100 for N = 2000, as if the moment were 0, and no text mentions the 10 kN·m. With the new texts the 偏大 row reads 10.0 at N = 2000.0 and the 偏小 row reads -5.0 at N = 1000.0, provided the other points lie closer to the cubic.

Both sides start from a deviation of 0 at a force of 0, and a point replaces that only if it lies strictly further out. If the two points above were (1000, 112) and (2000, 15), the deviations would be −2 and −5. The excess would then stay 0.0 and have no point that belongs to it. Writing N = 0.0 beside it would name a point that does not exist, so the force is written only where it is above 0. The lists are documented as ending at the first N that is not above 0, so a real point of the fit always passes that condition.

There is one more case to respect. For very large forces the powers of N summed in single precision could overflow, and the coefficients could then come out as values that are not finite. Every ordered comparison with a NaN is false, so both deviations would stay at 0.0 and the figure would claim a perfect fit. I therefore write the block only when the sum of the four coefficients is finite. A solution that fails outright probably returns before this point, which still has to be checked against the handling of `flag`.

The result belongs in the figure and not in the data files. Other tools may read `CURVE_NM.DAT` and `f-MyN-NM.dat` by position, and an extra line there would change a stored format. The return type of `NMFIG3` is also fixed by its header, so I do not try to pass the deviations on to the dialog's status line.

For the position I take the upper right of the field, at heights 850, 800 and 750 from x = 500. An M-N curve normally runs back towards the N axis at high forces, so that corner should be mostly free. The texts come after the `min N=` value, in colour 160, which the cubic is drawn in, and colour 32 is set again before the caption. The label reads 于N/kN= so that it is not confused with a plain `N=` label.

A test should pass points with a known misfit to `NMFIG3` and look for the heading and both rows in the display list. It should check each number against the cubic evaluated from the printed coefficients, within rounding. It should also pin that the excess at the last point is reported although the curve ends on the axis there, and that both data files keep their lines.

@@ -1,6 +1,7 @@
 // The cubic fit of the M-N curve (the menu item "M-N多项式拟合曲线" of module 225): the
 // normal equations (LSTM), their solution (GAUS), the two data files and the figure
-// (NMFIG3), and the item itself.
+// (NMFIG3) with the largest deviations of the cubic from the calculated points, and the
+// item itself.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -83,6 +84,44 @@
   return unit(number).open_write(path.text());
 }
 
+// The moment of the fitted cubic at the force N, kN·m.
+float fitted_moment(const float* coef, float N) {
+  return ((coef[3] * N + coef[2]) * N + coef[1]) * N + coef[0];
+}
+
+// The cubic's moment less that of a calculated point, kN·m, and the force of the point,
+// kN (0: no point).
+struct PointDeviation {
+  float M = 0;
+  float N = 0;
+};
+
+// The largest deviation to each side: the cubic above a point, and below one.
+struct FitDeviations {
+  PointDeviation over;
+  PointDeviation under;
+};
+
+FitDeviations fit_deviations(int count, const MnLists& lists, const float* coef) {
+  FitDeviations d;
+  for (int k = 0; k < count; ++k) {
+    const float dM = fitted_moment(coef, lists.N[k]) - lists.M[k];
+    if (dM > d.over.M) d.over = {dM, lists.N[k]};
+    if (dM < d.under.M) d.under = {dM, lists.N[k]};
+  }
+  return d;
+}
+
+// One row of the deviations in the figure; a side without a deviation names no force.
+void write_deviation(double y, const char* side, const PointDeviation& d) {
+  WGrTextString(500, y, side);
+  WGrTextReal(580, y, d.M, "(F11.1)");
+  if (d.N > 0) {
+    WGrTextString(690, y, "于N/kN=");
+    WGrTextReal(810, y, d.N, "(F11.1)");
+  }
+}
+
 }  // namespace
 
 void NMFIG3(int lpath, WorkingPath& path, int& ierr, const FiberVars& v, float fc, const MnLists& lists) {
@@ -150,6 +189,11 @@
     return;
   }
   curve << widened(6, 1, 0.0f) << E(11, 3, lists.M[0]) << endl;
+
+  // How far the cubic lies from the points. Coefficients that are not finite (sums that
+  // overflowed) have no deviation to show.
+  const FitDeviations deviations = fit_deviations(NUMD, lists, coef);
+  const bool finite = std::isfinite(coef[0] + coef[1] + coef[2] + coef[3]);
 
   const float NMAX = lists.N[NUMD - 1];
   const float XNMAX = XN[NUMD - 1] + RATIO;
@@ -177,7 +221,7 @@
   float x0 = 100, y0 = 100 - RATIO;
   float Nj = 0;
   for (int j = 0; j <= 20; ++j) {
-    const float M = ((coef[3] * Nj + coef[2]) * Nj + coef[1]) * Nj + coef[0];
+    const float M = fitted_moment(coef, Nj);
     points << widened(6, 0, Nj) << widened(11, 0, M) << endl;
     // The last point is drawn on the N axis (its line in the file keeps the cubic's M).
     const float x = j == 20 ? 100 : (drawn ? px(M) : 100);
@@ -216,6 +260,15 @@
   WGrTextString(180, 240, "min N=");
   WGrTextReal(330, 240, -ASFY, "(F9.1)");
   WGrTextString(420, 240, "kN");
+  // The deviations in the colour of the cubic; the curve above ends on the N axis and
+  // does not show the one at the largest force.
+  if (finite) {
+    IGrColourN(160);
+    WGrTextString(500, 850, "拟合最大偏差/kN·m");
+    write_deviation(800, "偏大", deviations.over);
+    write_deviation(750, "偏小", deviations.under);
+    IGrColourN(32);
+  }
   WGrTextFont(102, 1, 0.03, 0.08);
   IPgTitle("N - My   ", 'C');
   close_both();
